The test that compares writes to a silent FM channel with the same writes made right before its key on lists a release rate among its cases, but it only looks at the sound while the key is held. A release rate that got lost in the meantime would therefore go unnoticed. Make the test cover the sound after the key off as well, for the release rate of both a modulator and a carrier. It should also fail if a listed write makes no difference to the sound, since such a case proves nothing.

The test takes two chips, early and late, through the same preparation. It then applies one register write to early at once and to late only after another 2000 samples. Both are keyed on, 4000 samples are rendered from each, and the two vectors have to be equal. The idea is sound: a write made while the channel is idle must have the same effect as one made just before the key on.

The weak point is the row for the release rate, which writes 0x03 to register base 0x80 of operator 2. The key is pressed with 0xF and stays down for all 4000 compared samples, so the envelope never enters its release state during the comparison. The low nibble of that register matters only after a key off. The high nibble is the sustain level, and it is 0 both in 0x03 and in the 0x0F that simple_voice sets. The row therefore passes whether or not the write survives the idle time.

Take a chip that drops the 0x03 while the channel is idle, so that early keeps release rate 15 and late gets 3. With the present lines both produce the same 4000 samples, because neither chip is released, and the test passes. Once 3000 samples after a key off are compared too, early lets operator 2 fall at the fastest rate while late lets it fall slowly. In algorithm 4 that operator modulates operator 3, which is a carrier, so the waveform differs while operator 3 is still dying away, and the comparison fails as it should.

The modulator's release is audible only for as long as its carrier sounds, and that carrier keeps the fastest release. I want a second row that shows the release rate directly, so I add one for operator 3 with the value 0x06. With it the carrier itself fades slowly, and the two candidate rates, 6 and 15, give clearly different tails. I keep the existing modulator row with its values and only make its label more specific, so that a failure message tells the two rows apart.

Adding a key off repairs this row, but it does not stop the next row from being just as blind. An equality check between two chips cannot tell a write that works in both from a write that does nothing in either. So I add a third chip, unwritten, which goes through the same preparation and the same waiting time but never receives the write. The written channel has to sound different from it in at least one of the two stretches. I considered checking derived fields such as eg_rate directly, but that would tie the test to the way the chip stores its rates, whereas the present test judges by the output.

I require a difference in either stretch and not in both, because the rows do not all act at the same time. The release rates should show only after the key off. The attack rate row, 0xCC on operator 0, acts at the start of the note, and its effect may well have gone by the time the key is released. Demanding a difference in the tail would then be a claim that the write itself does not justify.

Timing needs care, because the LFO is running with the deepest pitch modulation and the output depends on how many samples have gone by. The unwritten chip must therefore render the same 2000 samples as the other two before its key on. Otherwise it would differ merely through its LFO position, and the new check would pass for the wrong reason. I put the key on, the held stretch, the key off and the released stretch into one local lambda, so that all three chips go through exactly the same sequence.

The held stretch stays at 4000 samples, and its equality check and its check for a positive peak both remain. The released stretch gets its own equality check, so that a failure says which part of the note went wrong. The comment above the test should also explain why the note is released and why there is a channel without the write, since neither is obvious from the assertions alone.

@@ -541,7 +541,10 @@
 
 // A channel released to silence is left alone until its next key on; what
 // was written to it meanwhile (with the LFO moving its pitch) must be in
-// force then, just as if it had been written right before the key on.
+// force then, just as if it had been written right before the key on. The
+// note is held and then let go, as a release rate is heard only after the key
+// off. A third chip never gets the write: a write that leaves the sound as it
+// was would prove nothing.
 TEST(Ym2610Fm, writes_to_a_silent_channel_take_effect_at_its_key_on) {
     struct idle_write {
         const char* what;
@@ -552,12 +555,13 @@
     const idle_write writes[] = {
         {"frequency", 4, 0, 0},          {"multiple and detune", 1, 0x30, 0x53},
         {"total level", 3, 0x40, 0x08},  {"attack rate and key scale", 0, 0x50, 0xCC},
-        {"release rate", 2, 0x80, 0x03},
+        {"modulator's release rate", 2, 0x80, 0x03},
+        {"carrier's release rate", 3, 0x80, 0x06},
     };
     const uint32_t ch = 4;
     for (const auto& w : writes) {
-        test_chip early, late;
-        for (test_chip* t : {&early, &late}) {
+        test_chip early, late, unwritten;
+        for (test_chip* t : {&early, &late, &unwritten}) {
             t->write(0, 0x22, 0x0E);  // LFO on, fast
             t->simple_voice(ch, 0x300, 4, 1, 4);
             t->write(1, static_cast<uint8_t>(0xB4 + test_chip::offset_of(ch)), 0xC7);  // deepest PM
@@ -572,15 +576,27 @@
             else t.op_write(ch, w.op, w.base, w.value);
         };
         apply(early);
+        // The same wait for all three keeps their LFOs in step.
         early.render(2000, 0);
         late.render(2000, 0);
+        unwritten.render(2000, 0);
         apply(late);
-        early.key(ch, 0xF);
-        late.key(ch, 0xF);
-        auto expected = late.render(4000, 0);
-        auto got = early.render(4000, 0);
-        EXPECT_TRUE(expected == got) << w.what;
-        EXPECT_GT(*std::max_element(got.begin(), got.end()), 0) << w.what;
+        // One note: the samples with the key held, and those after the key off.
+        auto play = [&](test_chip& t) {
+            t.key(ch, 0xF);
+            auto held = t.render(4000, 0);
+            t.key(ch, 0x0);
+            auto released = t.render(3000, 0);
+            return std::make_pair(held, released);
+        };
+        const auto [expected_held, expected_released] = play(late);
+        const auto [got_held, got_released] = play(early);
+        const auto [plain_held, plain_released] = play(unwritten);
+        EXPECT_TRUE(expected_held == got_held) << w.what << ", key held";
+        EXPECT_TRUE(expected_released == got_released) << w.what << ", after the key off";
+        EXPECT_GT(*std::max_element(got_held.begin(), got_held.end()), 0) << w.what;
+        EXPECT_TRUE(got_held != plain_held || got_released != plain_released)
+            << w.what << " makes no difference to the sound";
     }
 }
 
